When a large search runs out of walking time, the reply holds at most 256 hits even if the caller's limit is higher and more were found. The time reserved after the walk for reading hits is not used past that point. A timed search should keep reading its best hits until the full budget is spent, so callers with large limits get what the budget allows.

The `search` overload without a time question builds a single one, `Clock::now() - start > kBudget - kAfterWalk`, and hands it to the other overload. There `out_of_time` serves two purposes: it is passed to `walk`, and the loop that reads the hits asks it again whenever `result.hits.size()` is a non-zero multiple of `kHitsPerTimeCheck`. The header documents a budget of 4000 ms, with the walk stopping 400 ms earlier so that reading its hits fits in the budget. The reading loop, however, is held to the walk's earlier deadline, so the time reserved for it already counts as spent when it starts.

Take a limit of 1000 with 1000 hits kept, and a walk that is stopped just after 3600 ms. The loop reads 256 hits and asks the question. Since 3600 ms have already passed, the answer is yes, and the other 744 hits are dropped with nearly 400 ms left. With a separate deadline for reading, the check at 256 hits, at about 3610 ms say, compares that time with 4000 ms and goes on. The checks at 512 and 768 hits do the same, and all 1000 hits are returned if the reads are quick enough. A second case is a walk that covers the whole tree in 3590 ms. Today, if reading passes 3600 ms before a check, the loop sets `truncated` and drops hits; under the new deadline it does so only past 4000 ms.

Dropping `kAfterWalk` from the one question would let the walk use the whole budget and leave no time for reading, so the two parts need two deadlines. I move the body into a helper in the unnamed namespace, `walk_and_read`, which takes `walk_over` and `reading_over`. The timed overload passes one lambda for each, both measured from the same `start`, so the reading deadline is 4000 ms after the call begins and not a fresh allowance after the walk. The overload that takes `out_of_time` passes it for both parts. Tests rely on that overload with questions that turn true after a certain number of calls, so the order and number of calls must stay as they are, and they do.

A limit of 256 or less never reaches a check in the reading loop, so those searches are unaffected. When the walk itself is cut short, `truncated` is still taken from `done.truncated`, even if every kept hit is then read. The loop still looks at the clock only between blocks of 256 hits, so a slow file system can carry the call past 4000 ms by up to one block of reads. That granularity exists today, but it now applies at the end of the real budget.

A test can pin down that the overload with a caller's question still drops the unread hits at 256 once the answer turns true. The timed deadlines are harder to test directly, because that would take a walk lasting more than 3.6 seconds, so I keep both comparisons next to each other where they are easy to check by reading.

@@ -248,19 +248,15 @@
   return entry;
 }
 
-}  // namespace
-
-SearchResult search(const std::string& root, const std::string& query, std::uint64_t limit) {
-  const auto start = Clock::now();
-  return search(root, query, limit, [start] { return Clock::now() - start > kBudget - kAfterWalk; });
-}
-
-SearchResult search(const std::string& root, const std::string& query, std::uint64_t limit,
-                    const OutOfTime& out_of_time) {
+// The whole search, with a question for each of its two parts: a true
+// answer from `walk_over` ends the walk, one from `reading_over` drops the
+// hits not yet read.
+SearchResult walk_and_read(const std::string& root, const std::string& query, std::uint64_t limit,
+                           const OutOfTime& walk_over, const OutOfTime& reading_over) {
   const auto start = Clock::now();
   const Query prepared = prepare_query(query);
   HitBuffer best(limit);
-  const Walk done = walk(root, prepared, best, out_of_time);
+  const Walk done = walk(root, prepared, best, walk_over);
 
   SearchResult result;
   result.truncated = done.truncated;
@@ -270,7 +266,7 @@
   std::vector<Hit> hits = best.take();
   result.hits.reserve(hits.size());
   for (const Hit& hit : hits) {
-    if (result.hits.size() % kHitsPerTimeCheck == 0 && !result.hits.empty() && out_of_time()) {
+    if (result.hits.size() % kHitsPerTimeCheck == 0 && !result.hits.empty() && reading_over()) {
       result.truncated = true;
       break;
     }
@@ -280,6 +276,22 @@
   result.ms =
       static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
   return result;
+}
+
+}  // namespace
+
+// The walk stops early to leave time for its hits; reading them may then go
+// on until the budget itself is spent.
+SearchResult search(const std::string& root, const std::string& query, std::uint64_t limit) {
+  const auto start = Clock::now();
+  return walk_and_read(
+      root, query, limit, [start] { return Clock::now() - start > kBudget - kAfterWalk; },
+      [start] { return Clock::now() - start > kBudget; });
+}
+
+SearchResult search(const std::string& root, const std::string& query, std::uint64_t limit,
+                    const OutOfTime& out_of_time) {
+  return walk_and_read(root, query, limit, out_of_time, out_of_time);
 }
 
 void write_json(text::JsonWriter& out, const SearchResult& result) {
